DialogAnswerer should let a test go on instead of hanging, but a file dialog given a missing path opens Qt's warning inside the accept, where no answer reaches it. A folder path leaves the file dialog open and ignored, as is a dialog object shown a second time. Dialogs opened during an answer should take the next queued answer, and so should a file dialog that stays open. A dismissed dialog that refuses to close must still go away. expectFileCancel should note a message box by its text, as other mismatches are.

The purpose of this class is that a modal dialog never blocks a test for good: it gets a queued answer, or it is noted in `unexpected` and dismissed. In several situations the present code does not reach that outcome, and they do not all share one cause. `poll()` runs the answer inside the slot of the timer that looks for dialogs, and Qt does not fire a timer again while its slot is still running. The comment on the deferred accept in `expectFile` already says so.

That deferral covers just the `askOverwrite` case. Without it, `accept()` is called directly from the answer, on the assumption that nothing opens inside it. The assumption fails for a missing file: when the dialog requires an existing one, Qt shows a warning box from within `accept()` and blocks in its event loop. The answer has not returned, the timer is silent, and nobody presses the button.

Take `expectFile("/tmp/missing.bmp")` on such a dialog, with nothing else queued. Today the warning opens, `poll()` is not called again, and the test hangs with an empty `unexpected`. With the new lines the warning is polled while the accept is still running, its text goes into `unexpected`, and it is dismissed. The accept then returns with the file dialog still open, so the next tick finds it, notes `QFileDialog` and rejects it. The test continues with two entries that explain what went wrong.

I could defer every accept with a zero timer, as the overwrite branch does. That would repair this one answer, but custom answers passed to `expect` would each need the same trick, and so would `reject()`, whose call into a dialog can also open a question. The restriction belongs to the polling, so I lift it there: `poll()` calls `m_timer.start()` before it runs the answer. This registers a new timer with Qt, and a new timer is free to fire in a nested event loop. The two branches in `expectFile` then collapse into one direct accept.

Polling during an answer brings a new danger. Suppose a custom answer opens an inner dialog and then waits for something while its own dialog is still up. The inner dialog has replaced `m_lastAnswered` by then, so the outer one would look new and take an answer that belongs to another dialog. I therefore mark a dialog with a dynamic property while its answer runs, and `poll()` skips any dialog that carries the mark. A property follows the widget through any depth of nesting and needs no further member in the class. It is cleared through a `QPointer`, because the dialog may be deleted during the answer.

A file dialog can also stay open without any inner box. If the typed path is a folder, Qt typically moves into that folder and keeps the dialog up. Today `m_lastAnswered` still points at it, every later tick skips it, and the test hangs. After the accept I check whether the dialog is still open and, if so, clear `m_lastAnswered`, which makes the next tick treat it as a new dialog.

I considered dismissing such a dialog at once, which would keep later answers for later dialogs. However, a refused overwrite is an ordinary flow: the question is answered with No, the file dialog remains, and the test probably queues a cancel or another path for it. That works today because the question box is destroyed and `m_lastAnswered` becomes null with it. Handing the open dialog to the next queued answer preserves that flow and extends it to missing files and folders. A test can queue a file, a message and a cancel to cover the whole missing file exchange, and `fileDialogs` then gets two entries for the one dialog, since it is answered twice.

`m_lastAnswered` has a second weakness. It is a `QPointer`, so it becomes null when the dialog is deleted, but not when the dialog is merely hidden. If the window keeps one dialog object and shows it twice in a row, the second showing equals `m_lastAnswered` and is skipped. I forget the pointer as soon as the dialog is no longer open, both at the start of a tick and right after the answer. The second check matters because the program may show the same object again before another tick comes.

The skip itself has to stay. A custom answer may close its dialog from a later event, and until then the dialog must not consume another answer. The present comment explains the skip with the deferred accept, which no longer exists, so I reword it around custom answers.

`reject()` needs a guarantee of its own. A dialog may override its rejection, for example to ask whether changes should be discarded. The inner question would now be polled and probably dismissed, after which the outer dialog may decide to stay. Since the inner box took over `m_lastAnswered`, the outer dialog would be rejected again on every tick, and `unexpected` would grow without end. So `reject()` checks afterwards and hides whatever is still open. Hiding a `QDialog` also ends its `exec()`, so the blocked code returns.

This is the one place where a dialog is treated more harshly than before. A dialog that answers `reject()` by starting a cancellation and closing later would now vanish immediately. That only concerns dialogs that are already being recorded as unexpected, which a test should treat as a failure anyway. It still has to be checked whether the program has such a dialog in a test that tolerates the entry.

`expectFileCancel` handles a mismatch by itself instead of calling `reject()`. It writes the class name for every widget that is not a file dialog and then casts it to `QDialog` without a check. For a box that says "Save changes?", `unexpected` receives `QMessageBox` today and receives "Save changes?" with the new lines, the same as `reject()` gives for other mismatches. A modal widget that is no `QDialog` is now closed properly, where the unchecked cast is undefined behaviour. Callers that really get a file dialog see the same record and the same cancel.

The existing callers should not notice the rest. Tests and benchmarks call `expectFile` with just a path, and for a path that the dialog accepts, the dialog closes inside `accept()` as it does now. Custom answers that close their dialog directly run as before. The queue is still popped before the answer runs, and that order is now essential, because an inner dialog reads the queue while the outer answer is active.

Tests should pin down the missing path twice: once with an empty queue, expecting the warning text and `QFileDialog` in `unexpected`, and once with a queued message and cancel, expecting `unexpected` to stay empty. Further cases are a folder followed by a real file, a refused overwrite followed by a cancel, and one dialog object executed twice with two answers. A small dialog that overrides `reject()` to do nothing should still let `exec()` return, and it should leave exactly one entry in `unexpected`.

@@ -5,6 +5,10 @@
  * them. Answers note what the dialog showed in lists the test can check afterwards. A dialog that
  * has no answer or does not fit its answer is noted as unexpected and dismissed, so the test goes
  * on instead of hanging.
+ *
+ * Dialogs can nest: an answer may itself open a dialog, such as the warning about a missing file
+ * inside the accept of a file dialog. Polling goes on meanwhile, so the inner dialog takes the next
+ * queued answer before the answer to the outer one has returned.
  */
 #include "DialogAnswerer.h"
 
@@ -18,6 +22,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that a dialog carries while its answer runs.
+const char *const answerRunning = "dialogAnswerRunning";
+
+// Whether the dialog still waits for the user; one that is already deleted does not.
+bool isOpen(const QPointer<QWidget> &dialog) { return !dialog.isNull() && dialog->isVisible(); }
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -30,7 +45,8 @@
 
 // The text is stored through proposed only when the dialog is answered, so the pointer must stay
 // valid until then. With askOverwrite set and an existing file, the overwrite question is a dialog
-// of its own and needs another queued answer.
+// of its own and needs another queued answer. A file dialog that stays open after the accept goes to
+// the next queued answer as well, as if it were a new dialog.
 void DialogAnswerer::expectFile(const QString &path, QString *proposed, const QString &filter, bool askOverwrite)
 {
     expect([this, path, proposed, filter, askOverwrite](QWidget *widget) {
@@ -56,26 +72,29 @@
             if (view->selectionModel() != nullptr)
                 view->selectionModel()->clearSelection();
         nameEdit->setText(path);
-        if (!askOverwrite) {
-            // QFileDialog declares accept() protected, so it is called through the base class;
-            // being virtual, it still runs the file dialog's version.
-            static_cast<QDialog *>(dialog)->accept();
-            return;
-        }
-        // Accepted from an event of its own: the overwrite question opens inside the accept, and the timer that
-        // polls is not called again while this answer runs.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->accept(); });
+        // The accept may open a dialog of its own, such as the overwrite question or the warning about a missing
+        // file; poll() answers that one before the accept returns.
+        // QFileDialog declares accept() protected, so it is called through the base class;
+        // being virtual, it still runs the file dialog's version.
+        const QPointer<QWidget> open(dialog);
+        static_cast<QDialog *>(dialog)->accept();
+        // The dialog stays when the overwrite is refused, the file is missing or the path is a folder. It waits
+        // for the user again then, so the next poll has to see it as a new dialog.
+        if (isOpen(open))
+            m_lastAnswered = nullptr;
     });
 }
 
 void DialogAnswerer::expectFileCancel()
 {
     expect([this](QWidget *widget) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(widget))
-            recordFileDialog(*dialog);
-        else
-            unexpected << widget->metaObject()->className();
-        static_cast<QDialog *>(widget)->reject();
+        auto *dialog = qobject_cast<QFileDialog *>(widget);
+        if (dialog == nullptr) {
+            reject(widget);
+            return;
+        }
+        recordFileDialog(*dialog);
+        dialog->reject();
     });
 }
 
@@ -164,21 +183,38 @@
 
 void DialogAnswerer::poll()
 {
+    // A closed dialog is forgotten, so the same object counts as a new dialog when it is shown again.
+    if (!isOpen(m_lastAnswered))
+        m_lastAnswered = nullptr;
     QWidget *modal = QApplication::activeModalWidget();
-    // A dialog can still be the active one at the next tick, for example while its accept is
-    // deferred; skipping it keeps it from using up the answer meant for the next dialog.
+    // A dialog can still be the active one at the next tick, for example when a custom answer closes
+    // it from a later event; skipping it keeps it from using up the answer meant for the next dialog.
     if (modal == nullptr || !modal->isVisible() || modal == m_lastAnswered)
         return;
+    // An inner dialog replaces the outer one in m_lastAnswered, but the outer one is still left alone
+    // until its own answer has returned.
+    if (modal->property(answerRunning).toBool())
+        return;
     m_lastAnswered = modal;
+    // Qt does not fire a timer again while its slot runs. Starting it anew registers a new timer,
+    // which does fire in the event loop of a dialog that opens during the answer.
+    m_timer.start();
+    const QPointer<QWidget> open(modal);
+    modal->setProperty(answerRunning, true);
     if (m_answers.empty()) {
         reject(modal);
-        return;
+    } else {
+        // Taken off the queue before it runs, because a dialog that opens during the answer takes
+        // the next one from the queue.
+        auto answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        answer(modal);
     }
-    // Taken off the queue before it runs, so the queue is already up to date if the answer leads
-    // to further calls.
-    auto answer = std::move(m_answers.front());
-    m_answers.pop_front();
-    answer(modal);
+    if (!open.isNull())
+        open->setProperty(answerRunning, QVariant());
+    // Checked here as well, since the same dialog may be shown again before the next tick.
+    if (!isOpen(m_lastAnswered))
+        m_lastAnswered = nullptr;
 }
 
 void DialogAnswerer::reject(QWidget *modal)
@@ -187,10 +223,15 @@
         unexpected << box->text();
     else
         unexpected << modal->metaObject()->className();
+    const QPointer<QWidget> open(modal);
     if (auto *dialog = qobject_cast<QDialog *>(modal))
         dialog->reject();
     else
         modal->close();
+    // A dialog may refuse to close, for example after asking a question of its own. Hiding it ends
+    // its event loop all the same.
+    if (isOpen(open))
+        open->hide();
 }
 
 // The condition is tested before the time, so it is checked at least once even with ms of 0.
